The window manager tests cover the size of the program's windows and how they come back from maximised, but no test calls MoveForm. Its contract is that the window's outer top-left corner goes to the given place and that the size is left alone. Whether the title bar and borders are counted shows only under a real window manager. Please cover this for the restored main window, which has a frame, and for the About window, which has none. The tests should check several moves in a row, on the X server as well as in the program.

The test class has three cases: formSizeIsTheOuterSize, helpRestoredTakesItsDesignPlace and minimisedHelpComesBackWithExitInView. Going by their names and by the class comment, they deal with frames and with restoring windows from maximised. None of them is about MoveForm. DesktopServices documents that operation as moving the window's outer top-left corner to a place measured from the screen's top-left corner, with its size left alone. The word "outer" matters there, because it means that the frame has to be counted.

This is the right test class for it, because the frame exists only once a window manager has drawn it. A test double that records the call can confirm the arguments, but not where the window ends up. A move that placed the client area instead of the frame would look correct wherever there is no title bar. Here it would be wrong by exactly the width of the left border and the height of the title bar.

The measurement I need already exists in the Help case. The lambda outside takes serverGeometry, which is the client area as the X server has it, and adds the margins that frameExtents reads from the window manager. It is bound to help, so another case cannot use it. I turn it into a free function, outerGeometry, next to serverGeometry, and let the Help case call that. The Help case still compares the same rectangle with design, both before and after its one-second wait.

I could compare only frameGeometry(), which is simpler and needs no external tool. However, that is Qt's own idea of the place, and Qt may hold the requested position before the window manager has acted on it, or hold a wrong idea of the frame. So I check both: first the outer corner computed from the X server and the announced frame, then frameGeometry().topLeft(). Both are polled with QTRY_COMPARE, because the move probably passes through the window manager asynchronously.

Take the place 900, 1050 in twips. At 15 twips to a pixel, the expected corner is 60, 70. Suppose that the window manager announces a frame of 4 pixels on the left and 24 on top. A correct move then puts the client area at 64, 94, and subtracting the frame gives 60, 70, so the check passes. A move that put the client area itself at 60, 70 would give an outer corner of 56, 46, and the check would fail with both points printed. Today neither result is noticed, since no case makes the move.

One move is not enough to catch a drifting window. If an implementation added the frame to the current position on each call, the first result might be right and the next one wrong. The main window therefore goes to 900, 1050, then to 1500, 600, and finally to -60, 540. The last place is the one where the restored window starts, and it converts to -4, 36, so it also covers a negative coordinate. All these values are whole multiples of 15, so rounding plays no part in a failure.

For the size I compare two things after each move. The client size on the server must equal the size that the window had before the first move, and FormSize must return the same twips as before. I do not compare a complete outer rectangle with one recorded earlier. If the frame announcement were late, such a recorded rectangle could be wrong from the start, and the failure would then point at the move instead of at the measurement.

Timing is the main risk. The main window starts maximised and is restored with showNormal(), and the Help case already notes that a window may pass through its final geometry while it still has the maximised frame. If the window manager finished restoring after the first MoveForm, it could overwrite the new place. I therefore wait for the design size and place, and then wait one more second before recording sizes and moving. This is the same settling time that the Help case uses. The wait sits in the shared routine, so the About window gets it as well.

The About window needs its own case, because it has no frame, and there the outer corner and the client corner must be the same. The case first confirms that the announced frame is empty, so it cannot silently turn into a second framed case. Likewise, the main window case first confirms that there is a title bar, as otherwise it would prove nothing about the frame. I keep About at the two positive places, since a position partly off the screen adds nothing for a window without a frame.

The checks for one window go into a private member, checkMoves, which takes the form and a list of places. It is declared beside shown, outside the slots, so that QTest does not run it as a case of its own. QVERIFY and QCOMPARE return only from the function that they stand in, but each case calls checkMoves as its last statement, so nothing runs on after a failure. The class comment should mention moving too, as it lists what the class covers.

@@ -65,6 +65,12 @@
             .toInt();
     };
     return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
+}
+
+// The outside of the window as the X server has it, the window manager's frame included.
+QRect outerGeometry(const QWidget& window)
+{
+    return serverGeometry(window).marginsAdded(frameExtents(window).value_or(QMargins()));
 }
 
 // What the screen shows where the widget is.
@@ -136,8 +142,8 @@
 
 }  // namespace
 
-// The program's windows under a real window manager on a private X display: their frames, and
-// restoring them from maximised as a user does.
+// The program's windows under a real window manager on a private X display: their frames,
+// moving them, and restoring them from maximised as a user does.
 class tst_window_manager : public QObject {
     Q_OBJECT
 
@@ -147,11 +153,14 @@
     void cleanup();
 
     void formSizeIsTheOuterSize();
+    void moveFormPlacesTheFrame();
+    void moveFormPlacesAWindowWithoutFrame();
     void helpRestoredTakesItsDesignPlace();
     void minimisedHelpComesBackWithExitInView();
 
 private:
     QWidget* shown(Form form);
+    void checkMoves(Form form, const QList<QPoint>& places);
 
     std::unique_ptr<QtDesktopServices> services;
 };
@@ -203,6 +212,49 @@
     QVERIFY(about);
     QCOMPARE(frameExtents(*about), QMargins());
     QCOMPARE(services->FormSize(Form::frmAbout), (TwipSize{5850, 6180}));
+}
+
+// Moves the open window to each place in turn, given in twips as MoveForm takes them: its outer
+// top-left corner arrives there, on the screen as in the program, and its size stays as it was.
+void tst_window_manager::checkMoves(Form form, const QList<QPoint>& places)
+{
+    const QWidget* window = openWindow(form);
+    QVERIFY(window);
+    // The window manager may still be at work on the window; a move must not be undone by that.
+    QTest::qWait(1000);
+    const QSize clientSize = window->size();
+    const TwipSize outerSize = services->FormSize(form);
+    for (const QPoint& place : places) {
+        services->MoveForm(form, place.x(), place.y());
+        const QPoint corner = twips::point(place.x(), place.y());
+        QTRY_COMPARE(outerGeometry(*window).topLeft(), corner);
+        QTRY_COMPARE(window->frameGeometry().topLeft(), corner);
+        QCOMPARE(serverGeometry(*window).size(), clientSize);
+        QCOMPARE(services->FormSize(form), outerSize);
+    }
+}
+
+void tst_window_manager::moveFormPlacesTheFrame()
+{
+    QWidget* main = shown(Form::frmRudezavi);
+    QVERIFY(main);
+    QTRY_VERIFY(main->isMaximized());
+    main->showNormal();
+    QTRY_COMPARE(main->size(), twips::size(9660, 6945));
+    QTRY_COMPARE(main->frameGeometry().topLeft(), twips::point(-60, 540));
+    QVERIFY2(frameExtents(*main).value_or(QMargins()).top() > 0,
+             "the window manager gave the main window no title bar");
+    // Several moves, so that a frame counted anew each time would show; the last one leads back to
+    // the design's place, a little left of the screen.
+    checkMoves(Form::frmRudezavi, {QPoint(900, 1050), QPoint(1500, 600), QPoint(-60, 540)});
+}
+
+void tst_window_manager::moveFormPlacesAWindowWithoutFrame()
+{
+    QWidget* about = shown(Form::frmAbout);
+    QVERIFY(about);
+    QCOMPARE(frameExtents(*about), QMargins());
+    checkMoves(Form::frmAbout, {QPoint(900, 1050), QPoint(1500, 600)});
 }
 
 void tst_window_manager::helpRestoredTakesItsDesignPlace()
@@ -218,10 +270,9 @@
     // the window manager frames it; on its way there the window may pass through them with the
     // maximised frame, so it must stay there.
     const QRect design = twips::rect(-75, 465, 9660, 5955);
-    const auto outside = [&] { return serverGeometry(*help).marginsAdded(frameExtents(*help).value_or(QMargins())); };
-    QTRY_COMPARE(outside(), design);
+    QTRY_COMPARE(outerGeometry(*help), design);
     QTest::qWait(1000);
-    QCOMPARE(outside(), design);
+    QCOMPARE(outerGeometry(*help), design);
     QCOMPARE(help->frameGeometry(), design);
     QCOMPARE(services->FormSize(Form::frmHelp), (TwipSize{9660, 5955}));
     QVERIFY2(frameExtents(*help).value_or(QMargins()).top() > 0,
